The hot-key tests arm every handler for plain Alt, so they say little about how the keyboard status byte selects a handler. Pc promises more than that. Shift and Caps Lock are part of the state a handler is armed for, Scroll Lock and Insert are not counted, and arming the same state and scan code again replaces the handler. Please cover these promises through Pc, including that such a press runs the right handler and stays out of the key buffer. A mistake here would leave a hot key dead or run the wrong action.

The fixture's helper `arm` takes a scan code and a name, and always passes `alt`, which is 0x08, as the key state to `pc.hot_key`. Tests built on it can therefore vary which key is pressed, but not the state in which it counts. The contract of `hot_key` is richer: the handler runs when the key is pressed while the status byte is `key_state`, with Scroll Lock and Insert left out of the comparison and either Shift counting as both. Arming the same state and scan code again replaces the handler.

The test about Caps Lock at start touches this from one side, since its name says that Alt+E goes through until the locks are cleared. That is the case where a lock keeps a handler from running. The positive side matters just as much: a handler armed for Alt under Caps Lock has to run, and it must be told apart from the plain Alt handler on the same key. A lookup that used the scan code alone would confuse the two.

An example shows the limit of the helper. If I call `arm(scan_s, "S")` and then `arm(scan_s, "shift S")` today, both calls register state 0x08 with scan code 0x1F. The second therefore replaces the first, and a plain Alt+S logs "shift S". With the state as an argument, the second handler is registered for 0x0B instead. Pressing Alt+Shift+S and then Alt+S gives "shift S" followed by "S".

I give `arm` a trailing `state` parameter that defaults to `alt`. Calls with two arguments keep their meaning, and the new cases still share the logging lambda with its captured name. The alternative is to call `pc.hot_key` directly in each new test, but that repeats the same lambda many times and hides the one value that differs. Two constants, `alt_shift` and `alt_caps`, sit beside `alt` in the same hexadecimal style. The names avoid `caps_lock`, because the key helpers already use that name for a key press.

The Shift value needs some care. A `KeyEvent` has a single `shift` flag and does not say which Shift key is down, while the status byte has one bit for each. I arm with both bits set, which makes 0x0B together with Alt, because the contract says that either Shift counts as both. Arming with just one Shift bit probably works too, but the wording is less direct about it, so I leave that form out of the tests.

For Caps Lock, one test arms 0x48 and 0x08 on the same key and switches the lock with `set_key_flags`. With the flags at 0x40, Alt+S must log "caps S", and after the flags go back to 0 the next Alt+S must add "S". For the bits that do not count, I set the flags to 0x90, which is Scroll Lock with Insert, and expect the plain Alt handler to run. That test also checks that the host's Scroll Lock is on, so that it does not pass merely because the flags were never applied. The presses carry no lock states of their own, so the status byte keeps the locks that the test has set.

Replacement is best tested with a neighbour on the same scan code. I arm plain Alt as "first", Alt with Shift as "shift S", and then plain Alt again as "second". The two presses must give "second" and "shift S". This catches a second registration that leaves the old handler in place, and also one that throws away the handler for the other state.

Each new test calls `read_key` before it looks at the log. That call is a step of the program, so the handlers that are due run before it, and its empty result shows in the same place that the press did not reach the buffer. The exact log then pins down which handlers ran, how often and in what order. The comment at the top of the file should mention the status byte too, since it sums up the behaviour under test.

@@ -1,5 +1,6 @@
 // Hot keys and the close request as the game meets them through Pc: handlers run between
-// operations, in the order of the presses, and nest only across different keys.
+// operations, in the order of the presses, and nest only across different keys. The keyboard
+// status byte decides which handler a press is for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using testing::ManualHost;
 
 constexpr std::uint8_t alt = 0x08;
+// Alt with Shift has both Shift bits, since either Shift counts as both.
+constexpr std::uint8_t alt_shift = 0x0B;
+constexpr std::uint8_t alt_caps = 0x48;
 // Must equal the scan codes in alt_e and alt_s, or the handlers would not run.
 constexpr std::uint8_t scan_e = 0x12;
 constexpr std::uint8_t scan_s = 0x1F;
@@ -28,9 +32,9 @@
     Pc pc{host, PcOptions{}};
     std::vector<std::string> log;
 
-    void arm(std::uint8_t scan, const std::string& name) {
+    void arm(std::uint8_t scan, const std::string& name, std::uint8_t state = alt) {
         // The name is captured by value because the handler runs long after arm has returned.
-        pc.hot_key(alt, scan, [this, name] { log.push_back(name); });
+        pc.hot_key(state, scan, [this, name] { log.push_back(name); });
     }
 };
 
@@ -75,6 +79,48 @@
     host.press_at(0.2, alt_e);
     pc.idle();
     EXPECT_EQ(log, (std::vector<std::string>{"S begins", "E", "S ends", "S begins", "S ends"}));
+}
+
+TEST_F(PcHotKeys, ShiftMakesAHotKeyOfItsOwn) {
+    arm(scan_s, "S");
+    arm(scan_s, "shift S", alt_shift);
+    host.press(with_shift(alt_s));
+    host.press(alt_s);
+    EXPECT_EQ(pc.read_key(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"shift S", "S"}));
+}
+
+TEST_F(PcHotKeys, CapsLockIsPartOfTheKeyState) {
+    arm(scan_s, "S");
+    arm(scan_s, "caps S", alt_caps);
+    pc.set_key_flags(0x40);
+    host.press(alt_s);
+    EXPECT_EQ(pc.read_key(), "");
+    EXPECT_EQ(log, std::vector<std::string>{"caps S"});
+
+    pc.set_key_flags(0);
+    host.press(alt_s);
+    EXPECT_EQ(pc.read_key(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"caps S", "S"}));
+}
+
+TEST_F(PcHotKeys, ScrollLockAndInsertAreNotCounted) {
+    arm(scan_s, "S");
+    pc.set_key_flags(0x90);
+    EXPECT_EQ(host.host_locks, (LockState{false, false, true}));
+    host.press(alt_s);
+    EXPECT_EQ(pc.read_key(), "");
+    EXPECT_EQ(log, std::vector<std::string>{"S"});
+}
+
+TEST_F(PcHotKeys, ArmingAgainReplacesTheHandlerOfThatStateOnly) {
+    arm(scan_s, "first");
+    arm(scan_s, "shift S", alt_shift);
+    arm(scan_s, "second");
+    host.press(alt_s);
+    host.press(with_shift(alt_s));
+    EXPECT_EQ(pc.read_key(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "shift S"}));
 }
 
 TEST_F(PcHotKeys, CapsLockAtStartLetsAltEThroughUntilTheLocksAreCleared) {
